Claim classes and line codes are compared exactly, so a stray blank changes the money without any warning. A line classed "保险 " with a trailing space gives nobody a share and prints as "客付". A labour or part line whose real-line code has a blank beside it drops out of the true totals. We want spaces, tabs and full-width spaces around a claim class, labour code or part code to be ignored in the split, the order sums and the printed wording, including the SQL form. Unknown classes and clean values must give what they give today.

The private split helper compares splb with the claim class constants by plain string equality. When no branch matches, the ClaimShares value keeps its default zeros. That is right for a class that names no payer, but a class with one space after it takes the same path. The line still has its amount in whole, yet no party is charged for it.

An example shows the cost. With splb "保险 " and an amount of 200.00, the present comparisons all fail and khjs, bxjs and sbjs are all 0. With the blanks ignored, the kClaimInsurer branch matches and bxjs is 200.00. For "保险" without the space, both versions give 200.00 to the insurer.

The printed wording makes the same mistake more visible. PrintedClaimClass tests splb against three classes and returns "客付" for everything else, so "保险 " prints as a customer-paid line. The CASE expression of PrintedClaimClassSql compares the column with the same three texts and has the same fallback. A padded insurance line therefore has no share for the customer and a form that says the customer pays.

The order sums use codes rather than classes, but the weakness is the same. A labour line whose xz_bs is "0 " is unequal to kLabourReal and reaches the continue, so its bzje and nbje never get into LT and LN. If bzje is 100.00, that line adds 0 to LT today and 100.00 once the blank is ignored. The face sums are taken above that test, so they do not depend on the code at all.

Part lines suffer twice, because dd_bs is read in two places. Take a replacement with dd_bs " 1", xsje 80 and xsje_dd 100. Today the replacement flag is false, so PF gets 80 instead of 100, and the later test then skips the line, so PT gets 0. With the blank ignored, PF gets 100 and PT gets 80, which is what the comment beside the PF sum promises for a replacement. I want to clean dd_bs once per line and use the cleaned value in both tests, so that they cannot disagree.

The natural place for the tolerance is a small private helper that returns a code without the blanks at its ends. Cleaning the values in the callers would be the alternative, but the line dialogs call ClaimSplit and LabourClaimSplit from several places, and the print code lets the database evaluate the SQL expression over the stored column. Each of those would need its own cleaning, and a forgotten one would bring the silent zeros back.

I considered QString::trimmed() for this, but it strips every character that Qt counts as white space. SQL TRIM with one argument strips spaces alone in SQLite, so a class followed by a tab would be recognised in C++ and missed in the SQL form. I prefer an explicit set of three characters: space, tab and U+3000. The last one matters because the classes are Chinese text and an input method in full-width mode types exactly that character. The helper and the SQL expression read the same constant, so they recognise the same padding.

The program runs on PostgreSQL and on SQLite, so the SQL has to suit both. Both accept TRIM with a second argument that lists the characters to strip. The set contains no quote, so it can stand inside the literal safely. The column name still goes through SqlCondition::checkedColumn before it is inserted. A NULL column stays NULL through TRIM, matches no WHEN and takes the ELSE branch, as it does now.

The two printed forms have to agree on more than the padding. At present the wording is written twice, and a comment asks the next person to keep both copies in step. Since both functions need a new comparison anyway, I would put the three classes and their wording in one private list and let both functions read it. The list takes its classes from kClaimInsurer, kClaimWarranty and kClaimHalf, so the SQL text cannot drift from the constants either. This makes the comment about changing both places false, so it has to be rewritten.

The list holds copies of constants that are inline variables in the included header. Their definitions come before the list in this translation unit, so they are initialised before it. The wording for the fallback gets its own constant, because it belongs to every value that is not in the list and is not a class of its own there.

Only the ends of a value should be cleaned. "保 险" with a space in the middle is not a known class and still gives three zeros and the wording "客付". A value made only of blanks becomes empty, and an empty class already falls through every comparison, so its result does not change. The same holds for an xz_bs or dd_bs of blanks: it is still not a real line. Ignoring upper and lower case, or accepting similar wordings, would be guessing about money, so I leave that alone.

The split arithmetic stays out of this. The cleaned class only selects the branch, and whole and amount arrive as before. The example in the half-and-half branch, where 10.009 gives the insurer 5.00 and the customer 5.01, holds equally for "保险客付对半" and for the same text followed by a tab. The value in the row is not rewritten either, because the functions return shares, wording or sums and never the class.

One limit deserves attention. The sums add the shares as they are stored, so a line that was saved with zero shares because of a padded class keeps those zeros until it is split and saved again. Recomputing shares during summing would be wrong, because the line types carry no claim class. Other statements in the program probably compare xz_bs or dd_bs with "0" directly, and it still has to be checked whether a report built that way should ignore blanks too.

A test should pin each class with a leading space, a trailing tab and a trailing U+3000, and expect the same shares as for the clean class. The same padded values should be stored in a row, so that PrintedClaimClassSql is evaluated by the database and compared with PrintedClaimClass. For the sums, a labour line with "0 " and a replacement with " 1" should give the totals of their clean twins. "免费", the empty class and "保 险" should stay at three zeros, and face-only lines with a padded code should stay out of the true sums.

@@ -3,7 +3,9 @@
  * cents line by line, divided among customer, insurer and warranty by claim class, and added up
  * into true and face totals. Both public split functions end in one private helper, so a fee, part
  * or labour line follows the same rule. The remaining functions turn claim classes and checklist
- * keys into display wording, and nothing here keeps state between calls.
+ * keys into display wording, and nothing here keeps state between calls. Claim classes and the
+ * codes of labour and part lines are compared without the blanks around them; checklist keys are
+ * compared as they stand.
  */
 #include "repair/RepairOrder.h"
 
@@ -22,18 +24,52 @@
 }
 
 namespace {
+// The blanks that may stand around a claim class or line code: space, tab and the full-width space
+// of Chinese input methods. PrintedClaimClassSql gives the same set to TRIM, so C++ and SQL
+// recognise the same values. It goes into a quoted SQL text and must not hold a quote.
+const QString kBlanks = QStringLiteral(" \t\u3000");
+
+// The code without the blanks at its ends. Blanks inside it stay, so "保 险" is no claim class, and
+// a value of blanks alone becomes empty.
+QString unpadded(const QString &code)
+{
+    auto from = code.size();
+    from = 0;
+    auto to = code.size();
+    while (from < to && kBlanks.contains(code.at(from)))
+        ++from;
+    while (to > from && kBlanks.contains(code.at(to - 1)))
+        --to;
+    return code.mid(from, to - from);
+}
+
+// The claim classes with a wording of their own on the printed forms. PrintedClaimClass and
+// PrintedClaimClassSql both read this list; any other value prints as kPrintedCustomer.
+struct ClaimWording {
+    QString splb;
+    QString printed;
+};
+const std::array<ClaimWording, 3> kClaimWordings = {{
+    {kClaimInsurer, QStringLiteral("保险理赔")},
+    {kClaimWarranty, QStringLiteral("三包索赔")},
+    {kClaimHalf, QStringLiteral("客付对半")},
+}};
+const QString kPrintedCustomer = QStringLiteral("客付");
+
 // `whole` is the line's amount in cents; the insurer's half is taken of
 // `amount` before that rounding.
 ClaimShares split(const QString &splb, const Decimal &whole, const Decimal &amount)
 {
+    // A class with a stray blank would otherwise match no branch and charge nobody.
+    const QString claim = unpadded(splb);
     ClaimShares s;
-    if (splb == kClaimCustomer) {
+    if (claim == kClaimCustomer) {
         s.khjs = whole;
-    } else if (splb == kClaimInsurer) {
+    } else if (claim == kClaimInsurer) {
         s.bxjs = whole;
-    } else if (splb == kClaimWarranty) {
+    } else if (claim == kClaimWarranty) {
         s.sbjs = whole;
-    } else if (splb == kClaimHalf) {
+    } else if (claim == kClaimHalf) {
         // Halving the unrounded amount can differ from halving `whole`: 10.009 gives a whole of
         // 10.01 and a half of 5.0045, so the insurer gets 5.00 and the customer 5.01, while half
         // of 10.01 would round to 5.01.
@@ -60,15 +96,14 @@
 
 QString PrintedClaimClass(const QString &splb)
 {
-    if (splb == kClaimInsurer)
-        return QStringLiteral("保险理赔");
-    if (splb == kClaimWarranty)
-        return QStringLiteral("三包索赔");
-    if (splb == kClaimHalf)
-        return QStringLiteral("客付对半");
+    const QString claim = unpadded(splb);
+    for (const ClaimWording &w : kClaimWordings) {
+        if (claim == w.splb)
+            return w.printed;
+    }
     // "免费" and an empty class land here too, although ClaimSplit gives such lines no customer
     // share.
-    return QStringLiteral("客付");
+    return kPrintedCustomer;
 }
 
 QString PrintedClaimClassSql(const QString &column)
@@ -76,12 +111,15 @@
     // A column name cannot be bound as a parameter and goes into the statement text, hence the
     // check before it is inserted.
     const QString c = SqlCondition::checkedColumn(column);
-    // The class texts are written out again here, so a changed claim class or wording must be
-    // changed in PrintedClaimClass as well. A NULL column matches no WHEN and takes the ELSE
-    // branch.
-    return QStringLiteral("CASE %1 WHEN '保险' THEN '保险理赔' WHEN '三包' THEN '三包索赔' "
-                          "WHEN '保险客付对半' THEN '客付对半' ELSE '客付' END")
-        .arg(c);
+    // TRIM with a second argument strips the listed characters from both ends, on PostgreSQL and
+    // on SQLite alike. A NULL column stays NULL, matches no WHEN and takes the ELSE branch.
+    QString sql = QStringLiteral("CASE TRIM(%1, '%2')").arg(c, kBlanks);
+    // The classes and wordings are constants of the program, never typed text, so they can stand
+    // in the statement as quoted texts.
+    for (const ClaimWording &w : kClaimWordings)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(w.splb, w.printed);
+    sql += QStringLiteral(" ELSE '%1' END").arg(kPrintedCustomer);
+    return sql;
 }
 
 // The order of the entries is the order in which the checklist page lays out its boxes, and the
@@ -119,7 +157,7 @@
         t.LFS += l.sbjs;
         // Everything above this test feeds the face sums and the line count, everything below only
         // the true sums, so a new sum must go on the right side of it.
-        if (l.xz_bs != kLabourReal)
+        if (unpadded(l.xz_bs) != kLabourReal)
             continue;
         t.LT += Cents(l.bzje);
         t.LN += Cents(l.nbje);
@@ -130,14 +168,16 @@
     }
     for (const PartLine &p : parts) {
         ++t.partLines;
-        const bool replacement = p.dd_bs == kPartReplacement;
+        // Cleaned once, so the face sums and the true sums read the same code.
+        const QString dd_bs = unpadded(p.dd_bs);
+        const bool replacement = dd_bs == kPartReplacement;
         // A replacement with xsje 80 and xsje_dd 100 adds 100 to PF here and 80 to PT further
         // down.
         t.PF += Cents(replacement ? p.xsje_dd : p.xsje);
         t.PFK += replacement ? p.khjs_dd : p.khjs;
         t.PFB += replacement ? p.bxjs_dd : p.bxjs;
         t.PFS += replacement ? p.sbjs_dd : p.sbjs;
-        if (p.dd_bs != kPartNormal && p.dd_bs != kPartReplacement && p.dd_bs != kPartUrgent)
+        if (dd_bs != kPartNormal && dd_bs != kPartReplacement && dd_bs != kPartUrgent)
             continue;
         t.PC += Cents(p.jhje);
         t.PT += Cents(p.xsje);
